The consultants' form and check sheet tests are weak where a list is exactly full or one row over. The registration case that should overflow by nothing searches for a bare "ほか 1 件", but the form joins that count to the twelfth name, so a wrong count goes unnoticed. The track record is tried with nine rows but not with seven or eight, the check sheet is not tried with exactly thirty items, and its 31st P is looked for only with a comma. Please cover these cases, including name-only registration rows in a full or overflowing list, without weakening any existing check.

The forms in these tests have lists of fixed capacity: twelve registration cells, seven track record rows and thirty check sheet rows. What does not fit is reported as "ほか n 件". The places where such code usually goes wrong are the exactly full list and the list with one row too many, so those are the inputs I want the tests to hold down.

The weakest spot is the registration case built from eleven registrations plus two inserted rows. One inserted row is 建築士事務所, with no number and a blank date. The other is 登録99, which has neither number nor date but counts as typed. Twelve are held and nothing should overflow, and the test tries to confirm that by searching for the text "ほか 1 件" drawn with TextRectLC.

That search cannot find the failure it is meant for. `find` compares the whole text of an entry, and on this form the count is part of one string with the twelfth name, as in "登録12　ほか 1 件". Suppose the program skipped 建築士事務所 when drawing but took the overflow from the raw number of rows. The list has thirteen rows, so the last cell would read "登録11　ほか 1 件", and the present check would still pass.

The better evidence is the twelfth name itself. With the two inserts in place, the held order is 登録1, 登録2, 登録99, 登録3 and so on up to 登録11, so 登録11 takes the twelfth cell. If a count is joined to it, no entry has the text "登録11" alone. Looking for that exact name therefore detects any joined count, whatever its number. I also check that it stands at x 1938 and y 1840, the left edge and top of the last name cell.

I keep the existing search for the bare count. It is still true that no such text should be drawn, and it would catch a program that wrote the count as a separate entry. It is merely insufficient alone, so the new check goes next to it.

The name-only row also needs trying where it matters most, behind a full list. Twelve registrations followed by 建築士事務所 make thirteen rows but twelve registrations, so the expected result is "登録12" alone, without "登録12　ほか 1 件". A count taken before the filtering would show exactly here. With thirteen registrations and one such row among them, the list has fourteen rows, and the text must still be "登録12　ほか 1 件" and not a count of two.

Three cases now use the same unregistered row, so I move it into a small function beside the other row builders. Its values stay as they are, including the date that is a single space, because that blank is a deliberate part of the input. Writing the row out each time would invite one copy to lose the space without anyone noticing.

For the track record, the present test writes nine rows worth 100 to 108 and expects 106 to be printed, 107 to be absent and "ほか 2 件" to appear. That fixes the arithmetic for two surplus rows but not the threshold. A program that started counting only at the ninth row would pass, and so would one that wrote "ほか 0 件" for a list of exactly seven.

I shorten the same list by one row at a time instead of building new ones. Eight rows, 100 to 107, must give "ほか 1 件" and still leave out 107. Seven rows, 100 to 106, must show 106 and give neither "ほか 1 件" nor "ほか 0 件". Checking 106 again at seven rows matters, because a program could also give up its last row for the count one step too early.

The check sheet has the same gap from the other side. It is drawn with 31 items, and "ほか 1 件" is found in the band under the last row, but the list that exactly fills the thirty rows is not drawn. To draw it without a second copy of the loop, I turn the loop into a function that takes the number of items. For 31 it gives the same rows as now, with No1 running from 39 down to 9, P being 0 and then 1002 to 1031, and the amount 1,200 on every item.

With thirty items the sheet must still be one page, carry the amount 1,200 thirty times and show the thirtieth P. Neither "ほか 1 件" nor "ほか 0 件" may appear. I do not look for 特30 as proof of the last row, because the thirtieth row prints no permit type. The P of 1030 and the number of amounts are the reliable signs that the row is drawn.

There is one more hole in the 31-item case. The thirtieth P is accepted as either "1030" or "1,030", so the test leaves the comma open. The 31st, however, is only required to be absent as "1,031". If the program printed P without a comma and let the 31st through, "1031" would be on the page and this check would still pass. Requiring both spellings to be absent makes it match the tolerance of the line before it.

I considered a general helper that collects any text containing ほか from a page and compares the result. It would be stricter, but it would also depend on the captions and on every other value of the filled entry, which has nothing to do with the lists under test. Exact texts keep each failure tied to one list. For the registrations, the lone twelfth name already covers every possible number.

The expectations rest on rules that these tests already state: a row with only an offered name takes no cell, seven track record rows fit, and thirty check sheet rows fit. I therefore expect the printing routines to satisfy them as they stand, although the new cases still have to be run. If one fails, the counting in the routine should be looked at before the expectation is changed. Nothing in the fixture or the shared helpers has to change, since `setList` already rewrites a list and each printing starts a new document on the recording canvas.

@@ -36,6 +36,27 @@
     return {{QStringLiteral("No2"), No2},
             {QStringLiteral("ShinseiFlag"), wish},
             {QStringLiteral("TorokuFlag"), registered}};
+}
+
+// A row with only a name the page offers: no number and a blank date, so it is no registration.
+QuellRow unregistered()
+{
+    return {{QStringLiteral("TorokuMei"), QStringLiteral("建築士事務所")},
+            {QStringLiteral("TorokuNo"), QString()},
+            {QStringLiteral("Torokunengappi"), QStringLiteral(" ")}};
+}
+
+// Check sheet items whose No1 falls from 39. P is 0 for the first item and 1000+i after that. Every
+// item has the amount 1,200.
+QList<QuellRow> checkItems(int count)
+{
+    QList<QuellRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QuellRow{{QStringLiteral("TokuhanNo"), QStringLiteral("特%1").arg(i)},
+                         {QStringLiteral("No1"), QString::number(40 - i)},
+                         {QStringLiteral("P"), QString::number(i == 1 ? 0 : 1000 + i)},
+                         {QStringLiteral("KanseikojidakaNenheikin"), QStringLiteral("1,200")}};
+    return rows;
 }
 
 class QuellGyomu : public QuellDocTest
@@ -114,9 +135,7 @@
     // Eleven rows plus two inserts: 建築士事務所 has no number and a blank date and takes no cell. 登録99
     // has neither number nor date but does, so twelve are held and nothing overflows.
     QList<QuellRow> rows = registrations(11);
-    rows.insert(1, {{QStringLiteral("TorokuMei"), QStringLiteral("建築士事務所")},
-                    {QStringLiteral("TorokuNo"), QString()},
-                    {QStringLiteral("Torokunengappi"), QStringLiteral(" ")}});
+    rows.insert(1, unregistered());
     rows.insert(3, registration(99, QString(), QString()));
     setList(kRegSection, kRegList, rows);
     m_printer.G1200_Shinseisho1();
@@ -129,6 +148,28 @@
     // An empty number leaves two spaces between 第 and 号.
     EXPECT_TRUE(m_canvas.find(QStringLiteral("第  号")));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 1 件"), QStringLiteral("TextRectLC")));
+    // A count would be joined to the twelfth name, so that name has to stand alone in the last cell.
+    const auto twelfth = m_canvas.find(QStringLiteral("登録11"));
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->x1, 1930 + 8);
+    EXPECT_EQ(twelfth->y1, 1690 + 3 * 50);
+
+    // Behind twelve registrations the unregistered row is not counted as a thirteenth.
+    rows = registrations(12);
+    rows << unregistered();
+    setList(kRegSection, kRegList, rows);
+    m_printer.G1200_Shinseisho1();
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("登録12")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("登録12　ほか 1 件")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("建築士事務所")));
+
+    // Among thirteen registrations it does not raise the count either.
+    rows = registrations(13);
+    rows.insert(5, unregistered());
+    setList(kRegSection, kRegList, rows);
+    m_printer.G1200_Shinseisho1();
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("登録12　ほか 1 件")));
+
     // A registration without a date prints the template.
     setList(kRegSection, kRegList, {registration(1, QStringLiteral("7"), QString())});
     m_printer.G1200_Shinseisho1();
@@ -197,6 +238,24 @@
     EXPECT_TRUE(m_canvas.find(QStringLiteral("106")));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("107")));
     EXPECT_TRUE(m_canvas.find(QStringLiteral("ほか 2 件")));
+
+    // Eight rows are one too many: 107 is left out and counted.
+    rows.removeLast();
+    setList(QStringLiteral("/JissekiSokatsuJoho_Gyomu"), QStringLiteral("JissekiSokatsuList_Gyomu"),
+            rows);
+    m_printer.G1200_Shinseisho1();
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("106")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("107")));
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("ほか 1 件")));
+
+    // Exactly seven rows all show, and no count is printed, not even one of zero.
+    rows.removeLast();
+    setList(QStringLiteral("/JissekiSokatsuJoho_Gyomu"), QStringLiteral("JissekiSokatsuList_Gyomu"),
+            rows);
+    m_printer.G1200_Shinseisho1();
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("106")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 1 件")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 0 件")));
 }
 
 TEST_F(QuellGyomu, ThePage3FiguresRatiosAndDates)
@@ -249,15 +308,7 @@
 {
     useEntry();
     // 31 items: the 31st is counted under the rows; the 30th ("その他") has no permit type.
-    QList<QuellRow> rows;
-    // Thirty-one items whose No1 falls from 39 to 9. P is 0 for the first item and 1000+i after
-    // that. Every item has the amount 1,200.
-    for (int i = 1; i <= 31; ++i)
-        rows << QuellRow{{QStringLiteral("TokuhanNo"), QStringLiteral("特%1").arg(i)},
-                         {QStringLiteral("No1"), QString::number(40 - i)},
-                         {QStringLiteral("P"), QString::number(i == 1 ? 0 : 1000 + i)},
-                         {QStringLiteral("KanseikojidakaNenheikin"), QStringLiteral("1,200")}};
-    setList(QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), rows);
+    setList(QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), checkItems(31));
     m_printer.K1100_Shinseisho8();
     ASSERT_EQ(m_canvas.PageCount(), 1);
     EXPECT_EQ(m_canvas.pageOrientations(), QList<KvOrientation>{poPortrait});
@@ -271,6 +322,7 @@
     EXPECT_FALSE(m_canvas.find(QStringLiteral("特31")));
     // The 30th P, 1030, is accepted with or without a comma. The 31st, 1031, must be absent.
     EXPECT_TRUE(m_canvas.find(QStringLiteral("1030")) || m_canvas.find(QStringLiteral("1,030")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("1031")));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("1,031")));
     const auto more = m_canvas.find(QStringLiteral("ほか 1 件"));
     ASSERT_TRUE(more) << "the 31st is not left out silently";
@@ -293,4 +345,13 @@
     for (const char* text : {"652,300", "192,345", "35", "944,370", "622,640", "812", "1,021",
                              "令和 8 年 3 月 31 日", "Marsk県知事 許可(特-4)第12345号"})
         EXPECT_TRUE(m_canvas.find(QString::fromUtf8(text))) << text;
-}
+
+    // Exactly thirty items fill the rows, the last one included, and no count stands under them.
+    setList(QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), checkItems(30));
+    m_printer.K1100_Shinseisho8();
+    ASSERT_EQ(m_canvas.PageCount(), 1);
+    EXPECT_EQ(m_canvas.withText(QStringLiteral("1,200")).size(), 30);
+    EXPECT_TRUE(m_canvas.find(QStringLiteral("1030")) || m_canvas.find(QStringLiteral("1,030")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 1 件")));
+    EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 0 件")));
+}
